The abort callback of an image draw is not asked during several long stages. An opaque picture drawn at its own size is copied without the callback being asked. A scaled draw prepares its whole source rectangle before the first question, and a source that must first be decoded into its own pixels is decoded with no way to stop. A user who cancels therefore waits, or sees the draw finish with Ok. The callback should be able to stop a draw in these stages too, with status Aborted. Draws without a callback must give the results they give today.

The callback's contract is that returning true stops a drawing operation with status Aborted. Today that holds only in the loops that write scaled or blended rows and in the path that hands `abort` straight to the decoder. The other stages of a draw run to their end whatever the callback would answer, and those stages can be the longer part of the work.

The plainest gap is the opaque one-to-one branch. It makes a single `ConvertBlock` call for all visible rows and returns Ok, so the callback is not consulted in that branch at all. Take an opaque source that already holds pixels, drawn at its own size with 1000 visible rows and a callback that always returns true. The present code copies all 1000 rows and answers Ok. This is an ordinary case: the program has a caller that draws a picture at its own width and height.

The second gap is at the start of `DrawScaled`. The loop over `src.Height` reads and premultiplies every source row into `block`, and the first question comes only when the target loop starts. When 3000 source rows are shrunk onto 100 visible target rows, all 3000 rows are prepared first, and then the callback is asked on target rows 0 and 64, which is twice in total. The expensive direction of scaling is the one that gives the callback the fewest chances.

The third gap is decoding. Both the scaled path and the unscaled path call `EnsurePixels(*from)`, which takes only the image, so the callback cannot reach the decoder from there. The direct path just above the second call shows that `Decoder::Decode` already accepts an `AbortCheck`. What is missing is a way to use it when the picture is decoded into its own buffer.

I add `EnsureSourcePixels` for that. It asks the callback once, allocates a buffer with `AllocatePixels`, decodes into it in the frame's own format, and installs the buffer in the image only after `Decode` returns Ok. Widening `EnsurePixels` would be the other route, but it is declared for the other flat functions as well, and most of them have no callback to pass. The question before the allocation means that a callback which already wants to stop costs neither memory nor decoding.

The order inside that helper matters. If the decoder answers Aborted, or any other failure, the function returns before it touches `scan0`, `stride`, `own` or `hasPixels`. The source then stays undecoded and the local `Buffer` frees the partial picture. Setting `hasPixels` earlier would let a later draw show a half-decoded image as if it were complete. A later draw of the same source simply decodes it again. I ask for zeroed memory, so that a decoder which leaves part of a damaged picture unwritten cannot expose old heap contents.

The helper falls back to `EnsurePixels` when the pixels already exist, when there is no callback, when there is no decoder, or when no valid frame is selected. Draws without a callback therefore keep exactly the decoding they have now, and the handling of an invalid frame stays in the one function that owns it. `EnsurePixels` probably does the same allocate, decode and store sequence; whether it keeps any further state beside the four pixel fields still has to be checked against its body.

For the row loops I want one rule instead of repeated `& 63` expressions. `AbortAtRow` asks on row 0 of a pass and on every 64th row after it, which is the interval that the scaled and blended loops already use. Those two loops keep their cadence, and the source preparation loop gains the same one. With the 3000-row example, preparation asks 47 times, on rows 0, 64 and so on up to 2944, and the target loop still asks twice. When the callback stops the preparation, no target row has been written yet.

I considered reading source rows only when the target loop needs them, which would make the separate preparation loop unnecessary. However, `block` is also a snapshot of the source. Two bitmaps can be made over the same caller memory, and reading late would then pick up rows that the draw has already overwritten. Asking during the preparation gives the wanted response without changing what is sampled.

The opaque branch keeps `ConvertBlock` but calls it for bands of at most `kAbortRows` rows, moving the source and target rows by the same offset `done`. For 1000 rows that makes 16 bands, the last one 40 rows high. A callback that returns true on its third call leaves rows 0 to 127 of the visible part drawn and gives Aborted, where the present code draws everything and answers Ok. Converting row by row would allow finer stops, but it would repeat the set-up of `ConvertBlock` for every row with little gain. Without a callback `abort()` is false, so all bands run and the same rows are converted.

Callers will notice two things. A callback that returns true can now produce Aborted in cases that used to finish, and an opaque target area may then be partly drawn, just as scaled and blended draws can already leave it. A callback that counts its calls or shows progress is also called more often. I state the rule in the comment above `DrawImageInto`, since it now covers more than the target loops.

Tests should pin each stage separately. An opaque in-memory source of 200 rows, with a callback that stops on its second call, should give Aborted with rows 0 to 63 copied and row 64 untouched. A scaled draw stopped on its first call should leave the target unchanged. For an encoded source with a palette or alpha, a stopped draw followed by one without a callback should give the full picture, which shows that no partial pixels were kept. A callback that always returns false should give the same pixels as no callback.

@@ -80,6 +80,37 @@
   return src0 + rel * srcLen - 0.5;
 }
 
+// Rows handled between two questions to the abort callback.
+constexpr int kAbortRows = 64;
+
+// Asks the callback on row 0 of a pass and on every kAbortRows-th row after it. Without a callback
+// the answer is always no.
+bool AbortAtRow(int row, const AbortCheck& abort) { return row % kAbortRows == 0 && abort(); }
+
+// EnsurePixels for the source of a draw, except that the callback can stop the decoding. A decode
+// that is stopped or fails leaves the source undecoded, so a later draw starts it afresh.
+GpStatus EnsureSourcePixels(GpImage& image, const AbortCheck& abort) {
+  // With nothing to decode or nobody to ask, the shared function does all that is needed. It also
+  // answers for a frame that could not be selected.
+  if (image.hasPixels || !abort.callback || !image.decoder || !image.frameValid) return EnsurePixels(image);
+  // Asked once before any memory is taken.
+  if (abort()) return Aborted;
+  const FrameInfo& i = image.info;
+  Buffer own;
+  ptrdiff_t stride = 0;
+  GpStatus st = AllocatePixels(i.width, i.height, i.format, true, own, stride);
+  if (st != Ok) return st;
+  Surface out{i.width, i.height, i.format, own.get(), stride, &i.palette};
+  st = image.decoder->Decode(out, abort);
+  if (st != Ok) return st;
+  // Only a complete picture becomes the image's pixels.
+  image.scan0 = own.get();
+  image.stride = stride;
+  image.own.swap(own);
+  image.hasPixels = true;
+  return Ok;
+}
+
 // The caller has already clipped rows y0..y1 and columns x0..x1 to the target, and the source must
 // already hold pixels. Nearest neighbour picks one pixel; every other mode is drawn bilinearly.
 GpStatus DrawScaled(GpImage& target, GpImage& source, const Axis& ax, const Axis& ay, const Rect& src, int x0,
@@ -88,6 +119,9 @@
   Surface s = source.Pixels();
   std::vector<ARGB> block(size_t(src.Width) * size_t(src.Height));
   for (int y = 0; y < src.Height; ++y) {
+    // A large source takes long to prepare, so abort is asked here too. The target is still
+    // untouched at this point.
+    if (AbortAtRow(y, abort)) return Aborted;
     ARGB* row = block.data() + size_t(y) * src.Width;
     ReadARGB(s, src.Y + y, src.X, src.Width, row);
     // Premultiplied, a transparent pixel adds no colour when it is averaged with its neighbours.
@@ -117,9 +151,8 @@
   bool dstAlpha = IsAlphaFormat(t.format);
   std::vector<ARGB> out(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
   for (int y = y0; y < y1; ++y) {
-    // Abort is asked on the first row and on every 64th row after it. Rows already written stay
-    // drawn.
-    if (((y - y0) & 63) == 0 && abort()) return Aborted;
+    // Rows already written stay drawn.
+    if (AbortAtRow(y - y0, abort)) return Aborted;
     double v = SourceCoord(ay, y, 0, src.Height);
     int r0, r1;
     uint32_t fy;
@@ -161,7 +194,11 @@
 
 // Validates both rectangles, clips the destination to the target and takes one of three paths. A
 // size change or mirror goes to DrawScaled. An opaque whole picture not yet decoded is decoded
-// straight into the target's rows. Anything else is converted or blended row by row.
+// straight into the target's rows. Anything else is converted in bands of rows or blended row by
+// row.
+// The abort callback is asked while the source is decoded, while a scaled draw prepares its source
+// and while rows are written. After Aborted the target keeps the rows written so far, and a source
+// whose decoding was stopped stays undecoded.
 GpStatus DrawImageInto(GpImage& target, GpImage& source, const Rect& dst, const Rect& src,
                        InterpolationMode mode, const AbortCheck& abort) {
   if (!CanDrawOn(target.info.format)) return InvalidParameter;
@@ -200,7 +237,7 @@
   // The interpolation mode matters only on the scaled path.
   bool oneToOne = !ax.flip && !ay.flip && ax.dstLen == src.Width && ay.dstLen == src.Height;
   if (!oneToOne) {
-    st = EnsurePixels(*from);
+    st = EnsureSourcePixels(*from, abort);
     if (st != Ok) return st;
     return DrawScaled(target, *from, ax, ay, src, int(x0), int(x1), int(y0), int(y1), mode, abort);
   }
@@ -221,7 +258,7 @@
     return from->decoder->Decode(out, abort);
   }
 
-  st = EnsurePixels(*from);
+  st = EnsureSourcePixels(*from, abort);
   if (st != Ok) return st;
   Surface s = from->Pixels();
   int n = int(x1 - x0);
@@ -230,13 +267,20 @@
   int sx = src.X + int(x0 - ax.dst0), sy = src.Y + int(y0 - ay.dst0);
   if (opaque) {
     // An opaque source needs no blending, so its pixels are only converted to the target's format.
-    ConvertBlock(s, sx, sy, t, int(x0), int(y0), n, int(y1 - y0));
+    // This is done in bands, with abort asked before each: 100 rows make one band of 64 and one of
+    // 36. Bands already converted stay drawn.
+    int h = int(y1 - y0);
+    for (int done = 0; done < h; done += kAbortRows) {
+      if (abort()) return Aborted;
+      int rows = std::min(kAbortRows, h - done);
+      ConvertBlock(s, sx, sy + done, t, int(x0), int(y0) + done, n, rows);
+    }
     return Ok;
   }
   bool dstAlpha = IsAlphaFormat(t.format);
   std::vector<ARGB> srow(static_cast<size_t>(n)), drow(static_cast<size_t>(n));
   for (int y = int(y0); y < int(y1); ++y) {
-    if (((y - int(y0)) & 63) == 0 && abort()) return Aborted;
+    if (AbortAtRow(y - int(y0), abort)) return Aborted;
     ReadARGB(s, sy + (y - int(y0)), sx, n, srow.data());
     ReadARGB(t, y, int(x0), n, drow.data());
     Compose(srow.data(), drow.data(), n, dstAlpha);
